When the child process cannot get as far as running its program, for example because the program's path is wrong or it is not executable, the outcome looks like a normal exit with code 127 or 126. That is indistinguishable from a program that chose that code, and the reason is lost. Such a run should instead be a start error that says which step failed and the system's reason, and it should not count as exited. A program that really exits with 127 must be reported as it is now. A run that cannot get its pipes should also leave no descriptors open.

The child does several things between fork and the program it is meant to run, and any of them can go wrong. It puts the pipe ends on descriptors 0, 1 and 2, changes into the private folder, sets its limits and calls execve. Today a failing chdir ends in _exit(126), a failing execve ends in _exit(127), and the results of the three dup2 calls are not looked at. The errno value that explains the failure dies with the child.

On the parent's side these codes are ordinary exit statuses. After the child is reaped, WIFEXITED(status) is true and outcome.exited becomes true unless the run timed out. A caller therefore gets an outcome that claims the program ran and finished, although it never did.

This matters because ChildOutcome already has a place for this case. Its startError field is meant for a child that could not be started, with the reason, and the failures of pipe2 and fork already fill it. The verifier passes the outcome to describeEnd and uses the text as its reason, so a misconfigured program path currently reads like a verdict from the replay itself instead of a fault of the installation.

The cheapest idea is to treat 126 and 127 as start errors in the parent. I reject it because those codes are not reserved. A shell returns 127 when a command inside its script is not found, and any program may return it on purpose. The parent would then mislabel real exits, and it would still have no errno to report.

Printing a message to stderr from the child is no better. That text would land in the same stream as the program's own output, and the parent would have to guess who wrote it. It also cannot describe a failure to set up stderr itself.

So I give the child a separate channel, a fourth pipe called start, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the write end and the program never sees it. If a step fails, failStart writes a small fixed-size StartFailure record holding the step and errno, and then calls _exit. Only write and _exit run there, which keeps to what is safe in a child forked from a process with threads. The wording and strerror are left to the parent.

The next question is when the parent should read the record. A blocking read right after fork is the usual pattern, but it would sit outside the wall-clock deadline, and another process forked at the same moment could hold a copy of the write end and delay end of file. I read after the child has been reaped instead. The child writes before it exits, so by then the record is either in the pipe or will never come. The read end is set to O_NONBLOCK along with the other parent ends, so a stray copy of the write end gives EAGAIN rather than a hang.

Take a run whose argv[0] is /opt/missing. Under the present lines execve fails with ENOENT, the child leaves with 127, and the outcome has exited true with an empty startError. Under the new lines the record carries StartStep::Program and ENOENT, readStartFailure returns true, and startError becomes "cannot run the program: No such file or directory". The function returns before the status is interpreted, so exited stays false and exitCode stays at its default of 0, just as when fork fails.

Now take /bin/sh with -c and "exit 127". Here execve succeeds, the write end closes, and nothing is ever written to the pipe. The read after reaping returns 0 bytes, readStartFailure returns false, and the code goes on to WIFEXITED as before. The outcome is still an exit with code 127, so the two cases finally differ.

A relative program path is a likely way to hit this. The child changes into the private folder before execve, so a path such as bin/tool is looked up there and not in the server's own working directory. The new text makes that an evident start failure. I do not change how the path is resolved, because this is a question of reporting only.

I keep the program's path out of the message. The verifier's reason probably travels back to whoever submitted the replay, and a server path is of no use to them. The system's reason and the name of the step are enough for an operator, who knows which program is configured. It also means an empty argv needs no special treatment in the text: execve gets a null path and its error is reported like any other.

Two details of the pipe need care. I create start after the other three because pipe2 hands out the lowest free numbers. If the parent runs with 0, 1 or 2 closed, the earlier pipes take those numbers, and the child's dup2 calls do not overwrite the write end of start. I also keep 126 and 127 as the exit codes in failStart, so that if the record cannot be written for some reason, the outcome is what it is today rather than something worse.

A fourth pipe costs two more descriptors per run while it is being set up, so the failure paths deserve a look. When one pipe2 call fails today, the function returns without closing the pipes made before it, and when descriptors are short this makes the shortage worse. I initialise the ends to -1 and use one closePipes lambda for both the pipe failure and the fork failure. The error text is built before anything is closed, so errno still belongs to the call that failed.

A test should run a path that does not exist and expect a non-empty startError containing the ENOENT text, with exited false. It should also run an existing file without execute permission and expect the EACCES text, and run a shell script that exits with 127 and expect exited true, exitCode 127 and an empty startError. The failing dup2 and chdir branches are hard to provoke from outside, so I would check those by reading. Callers need no change, since startError already exists and the signature of runConfined stays the same.

@@ -3,6 +3,8 @@
  * directory and home, a four-entry environment, resource limits and pipes for its three standard
  * streams. The parent feeds stdin and reads both outputs together through poll until they close or
  * the wall-clock deadline passes, then reaps the child, killing its group when time runs out.
+ * A child that fails before its program runs reports the failed step and errno over a fourth pipe,
+ * and the outcome then carries a start error instead of an exit code.
  * describeEnd puts the outcome in one line; confineFiles is a separate step a process applies to
  * itself to restrict file access with Landlock.
  */
@@ -50,6 +52,51 @@
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
   setrlimit(resource, &limit);
+}
+
+// The steps between fork and the program's first instruction that can keep it from running.
+enum class StartStep : int { Streams, Folder, Program };
+
+// What a child that never reached its program tells the parent, sent as raw bytes through the start pipe.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // errno of the failed call
+};
+
+// In the child, right after a failed call: reports it and ends the child. Only write and _exit are
+// used, both safe in a child of threads; the wording is left to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  // Should the report not get through, the exit code is still there to be seen.
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  _exit(exitCode);
+}
+
+// In the parent, once the child is reaped: a report is in the pipe by then or never comes, so `fd`
+// does not block. False when there is none, that is when the program was started.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Streams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::Folder:
+      what = "cannot enter the private folder";
+      break;
+    case StartStep::Program:
+      what = "cannot run the program";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
 }
 
 // Reads what is there without blocking; keeps up to `limit` bytes. False at end of file.
@@ -85,17 +132,24 @@
   for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) close(fd);
+  };
   // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 places on 0,
-  // 1 and 2, which lose the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // 1 and 2, which lose the flag. The start pipe is made last: were 0, 1 or 2 free, the pipes
+  // before it take them, and dup2 does not overwrite its ends.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
     outcome.startError = std::string("cannot make pipes: ") + std::strerror(errno);
+    closePipes();
     return outcome;
   }
   pid_t pid = fork();
   if (pid < 0) {
     outcome.startError = std::string("cannot start a process: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    closePipes();
     return outcome;
   }
   if (pid == 0) {
@@ -104,10 +158,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the server's threads block some; the child starts clean
     setpgid(0, 0);  // its own group: the wall-clock kill takes whatever it started too
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(folder.path.c_str()) != 0) _exit(126);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      failStart(start[1], StartStep::Streams, 126);
+    if (chdir(folder.path.c_str()) != 0) failStart(start[1], StartStep::Folder, 126);
     // The soft CPU limit sends SIGXCPU, the hard one a second later SIGKILL; describeEnd reads
     // both as running over processor time.
     setLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1);
@@ -116,12 +169,14 @@
     setLimit(RLIMIT_NOFILE, 64, 64);
     setLimit(RLIMIT_CORE, 0, 0);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    // execve returns only when it failed; on success it closed the start pipe with nothing in it.
+    failStart(start[1], StartStep::Program, 127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  close(start[1]);
+  for (int fd : {in[1], out[0], err[0], start[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
   std::size_t written = 0;
@@ -168,6 +223,14 @@
   }
   // The group is signalled once more after reaping, for descendants that may still be in it.
   kill(-pid, SIGKILL);  // anything it left running
+  StartFailure failure;
+  bool neverRan = readStartFailure(start[0], failure);
+  close(start[0]);
+  if (neverRan) {
+    // The status is that of the forked child, not of the program, so it is not passed on.
+    outcome.startError = describeStartFailure(failure);
+    return outcome;
+  }
   if (WIFEXITED(status)) {
     // A child that timed out is not counted as exited, even when its status is a normal exit.
     outcome.exited = !outcome.timedOut;
